The indicator table tests check which fields each grid writes and how its signals are used, but not which candidates a grid yields or in what order. A wrong loop order or a wrong dependent range would change what the optimiser searches, possibly unnoticed. Pin the candidate sequences of small grids: nested order in both directions, following and mirrored axes, the first-below-second filter, and a grid without axes.

The opening comment says what these tests cover: each grid writes only its own fields, and each signal list is the one that is filled, drawn and tallied. Neither statement concerns the sequence of candidates a grid produces. That sequence comes from ForEachCandidate, which interprets the axis kinds and the two flags of Grid. The optimiser keeps a candidate only when its score is strictly better than the best so far, so among equal scores the earlier candidate wins. The order is therefore part of the result, and so is the set of values.

I use small hand-built grids and compare the whole sequence with a literal list. Walking the rows of IndicatorRows() instead would tie the expectations to real ranges, which are long and may be retuned, and a failure would not say which rule broke. Comparing full vectors catches a missing, extra or misplaced candidate in one check. These cases need no analysed document, so they are plain TEST cases in a suite of their own, GridCandidatesTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. A small helper, CandidatesOf, collects the candidates, and <vector> is included for it.

For the nesting, the first axis holds 1 and 2, and the second holds 5 from one range, then 10 and 20 from another. With the first axis outermost, the sequence starts {1, 5, 0}, {1, 10, 0}, {1, 20, 0} and then moves on to 2. With secondOuter set, the same six candidates start {1, 5, 0}, {2, 5, 0}, {1, 10, 0}. The positions within a candidate stay in axis order, and the unused third value stays 0. Today, nothing in the stated coverage would distinguish these two sequences; with the new cases, swapping the loops fails on the second element.

The dependent axes have their own boundaries. A following axis with the range {3, 8, 2} starts 3 above its reference and stops at 8. Reference 1 gives 4, 6 and 8, which shows that the upper bound is included. Reference 4 gives only 7, since 9 is past the bound. Reference 7 would start at 10 and so contributes no candidate at all. A mirrored axis with mirror 100 takes exactly one value per reference, so 20 gives 80 and 30 gives 70.

The filter is strict, so equal values have to be dropped as well as reversed ones. With 1 to 3 on the first axis and 2 to 3 on the second, only {1, 2, 0}, {1, 3, 0} and {2, 3, 0} remain; {2, 2, 0} and {3, 3, 0} would appear if the comparison allowed equality. A default Grid has axisCount 0, which marks an indicator that is not optimised, and it must yield no candidate rather than a single one of zeros. The opening comment gains a sentence about the candidate order, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The indicator table walked row by row: each grid writes only its own fields, and each
 // signal list is the one its indicator's run fills, the chart draws and the tally counts.
+// Small hand-built grids pin which candidates a grid yields and in what order.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/ChartFixture.h"
 #include "core/IndicatorTable.h"
@@ -113,5 +115,54 @@
   }
 }
 
+// Every candidate of `grid`, in the order a search tries them.
+std::vector<Candidate> CandidatesOf(const Grid& grid) {
+  std::vector<Candidate> all;
+  ForEachCandidate(grid, [&](const Candidate& c) { all.push_back(c); });
+  return all;
+}
+
+TEST(GridCandidatesTest, TheFirstAxisIsOutermostUnlessTheSecondIs) {
+  EXPECT_TRUE(CandidatesOf(Grid{}).empty());  // no axes: not optimised
+  Grid grid;
+  grid.axisCount = 2;
+  grid.axes[0].ranges[0] = {1, 2, 1};
+  grid.axes[1].ranges[0] = {5, 5, 1};
+  grid.axes[1].ranges[1] = {10, 20, 10};
+  const std::vector<Candidate> firstOuter = {{1, 5, 0}, {1, 10, 0}, {1, 20, 0},
+                                             {2, 5, 0}, {2, 10, 0}, {2, 20, 0}};
+  EXPECT_EQ(CandidatesOf(grid), firstOuter);
+  grid.secondOuter = true;
+  const std::vector<Candidate> secondOuter = {{1, 5, 0},  {2, 5, 0},  {1, 10, 0},
+                                              {2, 10, 0}, {1, 20, 0}, {2, 20, 0}};
+  EXPECT_EQ(CandidatesOf(grid), secondOuter);
+}
+
+TEST(GridCandidatesTest, DependentAxesAndTheFilterDecideTheValues) {
+  Grid follows;
+  follows.axisCount = 2;
+  follows.axes[0].ranges[0] = {1, 7, 3};
+  follows.axes[1].kind = GridAxis::Kind::Follows;
+  follows.axes[1].ranges[0] = {3, 8, 2};  // 7 + 3 lies past 8: no candidate with 7
+  const std::vector<Candidate> followed = {{1, 4, 0}, {1, 6, 0}, {1, 8, 0}, {4, 7, 0}};
+  EXPECT_EQ(CandidatesOf(follows), followed);
+
+  Grid mirrors;
+  mirrors.axisCount = 2;
+  mirrors.axes[0].ranges[0] = {20, 30, 10};
+  mirrors.axes[1].kind = GridAxis::Kind::Mirrors;
+  mirrors.axes[1].mirror = 100;
+  const std::vector<Candidate> mirrored = {{20, 80, 0}, {30, 70, 0}};
+  EXPECT_EQ(CandidatesOf(mirrors), mirrored);
+
+  Grid filtered;
+  filtered.axisCount = 2;
+  filtered.firstBelowSecond = true;
+  filtered.axes[0].ranges[0] = {1, 3, 1};
+  filtered.axes[1].ranges[0] = {2, 3, 1};
+  const std::vector<Candidate> below = {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}};
+  EXPECT_EQ(CandidatesOf(filtered), below);
+}
+
 }  // namespace
 }  // namespace tarvex
